The start-up tests cover a missing picture directory and one picture cut to 67 bytes, but little in between. Nothing checks a directory that lacks just one picture, a picture cut almost or entirely to nothing, or which error wins when neither pictures nor applications are usable. The short-picture test also relies on private copies that are never checked, so a broken copy could pass for the intended damage. Please cover these cases, using disable.cgd as the damaged picture, and show that undamaged private copies get start-up as far as the applications error.

The picture failure has two tests today. One points the program at a directory that does not exist, and the other cuts a private copy of `disable.cgd` to 67 bytes. Both expect status 88 and the text "Cannot open icon graphic data files.". Between these two lies the likelier accident of an installation that has six of the seven names in `kPictures` and lacks the seventh, and no test sets that up.

The short-picture test also has a weakness of its own. Its comment says that the other six pictures stay whole, so the one cut file must cause the failure. That holds only if `copyPictures` has worked, and `copyPictures` never looks at its streams. Status 88 is the expected answer in that test, so a bad copy of some other picture, which probably also ends in 88, would let it pass for the wrong reason.

Suppose the source of `disable.cgd` cannot be read. The output stream still creates an empty file, and `out << in.rdbuf()` inserts no characters and sets the fail bit, which nobody reads. Then `truncate` with length 67 extends the empty file to 67 zero bytes and returns 0, so the `ASSERT_EQ` is satisfied. The program very probably refuses that file too, and the test stays green without having cut a real picture. With a check of `out.flush().good()` after each copy, the same situation fails at once and names the picture.

The stream check does not prove that the copied set is sufficient for the program. For that I want a control: copy all seven pictures, damage none, and run with "-x". The existing applications test already gets 111 and "Cannot open Applications." from the build directory's own pictures with that argument. If the private copies give the same result, start-up accepts them, and a later 88 from a damaged set can be put down to the damage.

To leave a picture out, I give `copyPictures` a second parameter, `omitted`, which defaults to an empty string. No entry in `kPictures` is empty, so a call with one argument still copies all seven. I could instead copy everything and delete one file in the test, but then the test would need another system call whose result has to be checked. Skipping the name inside the loop is shorter, and the call itself says which file is absent. The comparison `name == omitted` has a `std::string` on one side, so it compares text and not pointers.

For the short file I keep 67 and add the lengths 1 and 0, in that order. Each pass shortens the file left by the previous one, so a single directory serves all three. Zero is the interesting edge, because an empty file opens without trouble and only reading it can reveal the problem. A program that refuses 67 bytes of this picture should refuse fewer as well. The loop sets a `SCOPED_TRACE` with the length, since otherwise a failure would not say which of the three runs produced it.

The order of the two failures deserves a case too. The comment in the applications test says that start-up has to get past the 88 failure before it reaches the applications, yet no test runs with both broken. With the directory `no-such-dir/` and the argument "-x", the result should be 88 and the picture message, whereas whole pictures with "-x" give 111. Because the error output is compared exactly, this also shows that the applications message is not printed as well.

Four tests now expect the same status and message, so I put that pair in a small function, `expectPictureFailure`. Both comparisons stay exact, and the two existing tests lose nothing by calling it. It takes a `ShellRun`, so a test can pass the result of `runShell` straight in. The 111 pair appears in only two tests, and I leave it written out there.

I restrict the single-file damage to `disable.cgd`. The present test already establishes that the program refuses this file when it is short, so expecting 88 when it is absent is a small step. Looping over all seven names is tempting, but whether the program treats each of them as strictly required still has to be checked, and I do not want to assert it on a guess. Every new test takes its own directory from `makeTempDirectory`, which returns a fresh empty one, so `mkdir` for `pics/` does not collide with another test. The comment above the helpers should also mention that `copyPictures` can leave a picture out.

@@ -18,7 +18,8 @@
 // Runs the built program through a command line and compares its exit status and its exact error
 // output. runShell is the common route: each test prepares a fresh work directory, picks a picture
 // directory and reads back both results. Directory names are joined to file names directly, so
-// they must end in "/".
+// they must end in "/". copyPictures fills a picture directory that a test may damage: it can leave
+// one picture out, and the test can cut a copy short.
 const std::string kBinary = std::string(KOB_BINARY_DIR) + "/kob";
 const char* const kPictures[] = {"dir.igd", "file.igd", "exe.igd", "bat.igd", "arrow.cgd", "file.cgd", "disable.cgd"};
 
@@ -40,21 +41,44 @@
     return {status, readFile(work + "err.txt")};
 }
 
-void copyPictures(const std::string& to) {
+// The one result that start-up gives for unusable pictures, whatever is wrong with them.
+void expectPictureFailure(const ShellRun& r) {
+    EXPECT_EQ(r.status, 88);
+    EXPECT_EQ(r.err, "Cannot open icon graphic data files.\n");
+}
+
+// Copies the pictures into the directory `to`, all but the one named by `omitted`.
+void copyPictures(const std::string& to, const std::string& omitted = "") {
     for (const char* name : kPictures) {
+        if (name == omitted)
+            continue;
         std::ifstream in(std::string(KOB_BINARY_DIR) + "/" + name, std::ios::binary);
         // Both streams close at the end of each pass, so a test may cut a copy short as soon as
         // this returns.
         std::ofstream out(to + name, std::ios::binary);
         out << in.rdbuf();
+        // A failed copy could end the program with 88 too and pass for the damage a test intends.
+        EXPECT_TRUE(out.flush().good()) << name;
     }
 }
 
 TEST(Startup, MissingPicturesEndWith88AndTheirMessage) {
     const std::string work = makeTempDirectory("startup-missing");
-    const ShellRun r = runShell(work + "no-such-dir/", work);
-    EXPECT_EQ(r.status, 88);
-    EXPECT_EQ(r.err, "Cannot open icon graphic data files.\n");
+    expectPictureFailure(runShell(work + "no-such-dir/", work));
+}
+
+TEST(Startup, MissingPicturesAreReportedBeforeMissingApplications) {
+    const std::string work = makeTempDirectory("startup-order");
+    // With whole pictures "-x" ends with 111; without them start-up must not get that far.
+    expectPictureFailure(runShell(work + "no-such-dir/", work, "-x"));
+}
+
+TEST(Startup, OneMissingPictureEndsWith88) {
+    const std::string work = makeTempDirectory("startup-omitted");
+    const std::string pics = work + "pics/";
+    mkdir(pics.c_str(), 0755);
+    copyPictures(pics, "disable.cgd");
+    expectPictureFailure(runShell(pics, work));
 }
 
 TEST(Startup, AShortPictureFileEndsWith88) {
@@ -64,10 +88,12 @@
     copyPictures(pics);
     // Only the private copy is cut; the other six pictures stay whole, so this one file alone must
     // cause the failure.
-    ASSERT_EQ(truncate((pics + "disable.cgd").c_str(), 67), 0);
-    const ShellRun r = runShell(pics, work);
-    EXPECT_EQ(r.status, 88);
-    EXPECT_EQ(r.err, "Cannot open icon graphic data files.\n");
+    // Each pass cuts the same copy further, down to an empty file.
+    for (const int length : {67, 1, 0}) {
+        SCOPED_TRACE("disable.cgd cut to " + std::to_string(length));
+        ASSERT_EQ(truncate((pics + "disable.cgd").c_str(), length), 0);
+        expectPictureFailure(runShell(pics, work));
+    }
 }
 
 TEST(Startup, WithoutApplicationsEndsWith111) {
@@ -79,4 +105,15 @@
     EXPECT_EQ(r.err, "Cannot open Applications.\n");
 }
 
+TEST(Startup, WholePictureCopiesReachTheApplications) {
+    const std::string work = makeTempDirectory("startup-copies");
+    const std::string pics = work + "pics/";
+    mkdir(pics.c_str(), 0755);
+    copyPictures(pics);
+    // The control for the tests with damaged copies: undamaged ones do not cause the 88 failure.
+    const ShellRun r = runShell(pics, work, "-x");
+    EXPECT_EQ(r.status, 111);
+    EXPECT_EQ(r.err, "Cannot open Applications.\n");
+}
+
 }  // namespace
